canopy() returns fAPAR, fCover and three broadband albedos, but not the spectra they are averaged from. Anyone who needs black-sky or white-sky albedo, or absorptance, per wavelength has no way to get them from Python, although the model computes them for those scalars.

Add a keyword-only `spectra=False`. When it is True, the result also carries `direct_reflectance`, `diffuse_reflectance`, `black_sky_albedo`, `white_sky_albedo`, `direct_absorptance`, `diffuse_absorptance`, `absorptance` and `albedo_spectrum`, each shaped like `reflectance`; otherwise they are None. Arrays may then run at exact=True speed. Combining it with fluxes=False should raise ValueError. Existing calls must behave as before.

The result object today has one spectral field, `reflectance`, and five per-row numbers: `fapar`, `fcover`, `albedo`, `albedoPar` and `albedoNir`. In ExactCanopy, each row takes `*scene.fluxes`, builds the `kept` list of five doubles from it and stores those. Everything else in that structure is dropped when the row ends.

What is dropped is useful. `canopy::CanopyFluxes` carries eight full spectra next to its broadband scalars: `rsot`, `rdot`, `rsdt`, `rddt`, `As`, `Ad`, `absorptance` and `albedo`. The scalars are mostly means of two of them over fixed ranges. A user who wants the albedo averaged over another range, or the black-sky albedo alone, cannot recover it from five numbers. On the exact path the spectra are already computed when fluxes are on, so returning them costs a copy and some memory but no further model work.

I make this opt-in with a new `spectra` argument rather than always filling the fields. Eight spectra of 421 doubles are 26,944 bytes per row, eight times the size of the reflectance itself. For 100,000 rows that is about 2.7 GB, which nobody should pay for without asking. With the default of False, no additional array is allocated and the new fields are None, so existing calls get the values they get now.

I also considered widening `fluxes` to accept a third value besides True and False. That would turn a plain bool into a mixed type and change how the argument is converted for every caller. A separate keyword-only flag at the end of the signature is easier to document, and it cannot shift any positional argument.

The harder choice is what array calls should do. Without exact=True they go to ComputeCanopyRows, whose `CanopyRows` carries the reflectance and five vectors of scalars, but no flux spectra. The engine itself can keep spectra through ComputeCanopyFluxesBatch. Using it here would mean grouping rows by visibility and turning its per-set errors into row failures, which duplicates work that ComputeCanopyRows probably does already. I would rather not have two copies of that logic.

ExactCanopy already accepts any broadcast shape and already has the complete fluxes in hand. I therefore send every call with `spectra` set down that path, by extending the condition to `shape.empty() || exact || spectra`. The price is the speed of exact=True, so the docstring says that `spectra` implies it. It also means that the reflectance of such an array call is the exact path's, which may differ in the last bits from the engine's for the same inputs. That difference is one users already accept when they pass exact=True.

Combining spectra=True with fluxes=False needs a decision. The spectra come out of the same computation that fluxes=False switches off, and a row returns early when `scene.fluxes` is empty. If I did nothing, the caller would receive eight zero-filled arrays, which is the worst outcome because it looks like data. Silently turning fluxes back on would contradict an explicit request. I raise `py::value_error` with "spectra=True needs fluxes=True." as the first statement of Canopy, before any other argument is read.

To avoid eight parallel blocks of code, I introduce a small table, `kFluxSpectra`. Each entry pairs the member of `canopy::CanopyFluxes` that holds a spectrum with the member of CanopyResult that receives it. The row loop and the code that fills the result both walk this table by the same index, so a spectrum cannot be allocated in one order and handed back in another. The Python properties stay written out one by one with `def_readonly`, as the existing ones are, because each has its own documentation.

The new members of CanopyResult need care, because a default-constructed `py::object` is a null handle and not None. Reading such a member from Python would fail instead of giving None. I give each new member a default initialiser of `py::none()` and place them after the existing ones. The aggregate initialisation with the reflectance and five `py::none()` values therefore stays valid as it stands, and the engine path, which sets only the older fields, leaves the new ones as None.

Threading does not become harder. The arrays are allocated and their data pointers collected before RunRows starts, so the row function touches only raw `double*` values. Each row copies its spectrum to `row * spectrum.size()` in each array, exactly as the reflectance is copied. Two rows never share an element, and the result does not depend on which thread takes which row. Growing the vector of arrays does not invalidate the collected pointers, because the data belongs to the numpy object and not to the `py::array_t` handle.

Take `canopy(lai=3.0)`. Today it returns a reflectance of shape (421,) and five floats, and passing `spectra=True` fails with a TypeError because no such argument exists. With the change, the plain call gives the same reflectance and floats, and `black_sky_albedo` is None. `canopy(lai=3.0, spectra=True)` gives the same numbers again, plus eight arrays of shape (421,). They remain arrays and are not unwrapped to floats, since the spectral axis is always there.

Now take `canopy(lai=np.array([1.0, 2.0, 3.0]), spectra=True)`. The broadcast shape is (3,), so each of the eight spectra has shape (3, 421), and row 2 starts at offset 842 in every one of them. Without `spectra` the same call still satisfies neither `shape.empty()` nor `exact`, so it continues to the engine as it does now. An empty array of shape (0,) gives spectra of shape (0, 421), because they are allocated by the same NewArray call as the reflectance.

Some text has to follow the behaviour. The comment at the top of the file says which calls reach ExactCanopy, and the comment above the dispatch says the same, so both need to mention `spectra`. The remark on `py::kw_only()` lists the keyword-only arguments, and the docstring repeats the signature. The docstring also needs an entry for the argument, stating that it needs fluxes, that it implies exact=True, and roughly what it adds in memory per row.

Tests should pin four things. A default call leaves the eight attributes as None. With spectra=True, each attribute has the shape of `reflectance`, both for numbers and for arrays. The arrays equal those of an exact=True call row by row, and the mean of `absorptance` over its first 61 points matches `fapar` within rounding, as the mean of `albedo_spectrum` over all 421 matches `albedo`. Finally, spectra=True with fluxes=False raises ValueError. Checking that `reflectance` lies between `direct_reflectance` and `diffuse_reflectance`, with a small tolerance, would also catch a swapped table entry cheaply.

@@ -1,11 +1,12 @@
 /*
  * Exposes canopy() to Python, returning a Canopy object that holds the reflectance and,
- * optionally, five radiation-budget values. Canopy() checks every argument first: the leaf's, the
- * ranges of the five ranged canopy numbers, each visibility value, and the names. It then
- * broadcasts the leaf and canopy numbers together and builds LeafRows from the broadcast leaf
- * arguments. Numbers-only calls, and calls with exact=True, go to ExactCanopy, which runs
- * SimulateScene once per row. Other array calls go to ComputeCanopyRows on the batch engine, whose
- * buffers become the result arrays. DefineCanopy registers the result class and the function.
+ * optionally, five radiation-budget values and eight flux spectra. Canopy() checks every argument
+ * first: the leaf's, the ranges of the five ranged canopy numbers, each visibility value, and the
+ * names. It then broadcasts the leaf and canopy numbers together and builds LeafRows from the
+ * broadcast leaf arguments. Numbers-only calls, and calls with exact=True or spectra=True, go to
+ * ExactCanopy, which runs SimulateScene once per row. Other array calls go to ComputeCanopyRows on
+ * the batch engine, whose buffers become the result arrays. DefineCanopy registers the result
+ * class and the function.
  */
 #include <algorithm>
 
@@ -30,7 +31,30 @@
     // All five stay None when fluxes=False; otherwise they hold the per-row values in the
     // broadcast shape.
     py::object fapar, fcover, albedo, albedoPar, albedoNir;  // floats or arrays; None without
+    // The flux spectra, float64, shape (..., 421). All eight stay None unless spectra=True.
+    py::object directReflectance = py::none(), diffuseReflectance = py::none();
+    py::object blackSkyAlbedo = py::none(), whiteSkyAlbedo = py::none();
+    py::object directAbsorptance = py::none(), diffuseAbsorptance = py::none();
+    py::object absorptance = py::none(), albedoSpectrum = py::none();
 };
+
+// One flux spectrum: the member the model computes it in and the member canopy() returns it in.
+struct FluxSpectrum {
+    spectral::Spectrum canopy::CanopyFluxes::*computed;
+    py::object CanopyResult::*returned;
+};
+
+// Every flux spectrum of a result. The exact path allocates, fills and returns them in this order.
+constexpr std::array<FluxSpectrum, 8> kFluxSpectra = {{
+    {&canopy::CanopyFluxes::rsot, &CanopyResult::directReflectance},
+    {&canopy::CanopyFluxes::rdot, &CanopyResult::diffuseReflectance},
+    {&canopy::CanopyFluxes::rsdt, &CanopyResult::blackSkyAlbedo},
+    {&canopy::CanopyFluxes::rddt, &CanopyResult::whiteSkyAlbedo},
+    {&canopy::CanopyFluxes::As, &CanopyResult::directAbsorptance},
+    {&canopy::CanopyFluxes::Ad, &CanopyResult::diffuseAbsorptance},
+    {&canopy::CanopyFluxes::absorptance, &CanopyResult::absorptance},
+    {&canopy::CanopyFluxes::albedo, &CanopyResult::albedoSpectrum},
+}};
 
 // The canopy's numeric arguments, in this order, after the leaf's.
 enum CanopyValue { kLai, kSun, kView, kAzimuth, kHotSpot, kVisibility, kCanopyValueCount };
@@ -39,11 +63,22 @@
 CanopyResult ExactCanopy(const LeafRows& leafRows, const std::vector<NumericArgument>& value,
                          const std::vector<py::ssize_t>& shape, const std::string& lidfText,
                          const std::string& soilText, canopy::SkyMix mix, bool fluxes,
-                         int threadCount, const std::function<std::string(std::size_t)>& describe)
+                         bool spectra, int threadCount,
+                         const std::function<std::string(std::size_t)>& describe)
 {
     // The array has the broadcast shape plus a trailing spectral axis, so row r's spectrum starts
     // at r * kGridSize.
     py::array_t<double> refl = NewArray(shape, kGridSize);
+    // The flux spectra get arrays of the same layout, in kFluxSpectra order, but only when asked
+    // for: together they take eight times the memory of the reflectance.
+    std::vector<py::array_t<double>> spectrumArrays;
+    std::vector<double*> spectrumOut;
+    if (spectra) {
+        for (std::size_t k = 0; k < kFluxSpectra.size(); ++k) {
+            spectrumArrays.push_back(NewArray(shape, kGridSize));
+            spectrumOut.push_back(spectrumArrays.back().mutable_data());
+        }
+    }
     // The five flux arrays are allocated even when fluxes is false; rows then never write them,
     // and they are dropped in favour of None below.
     std::array<py::array_t<double>, 5> scalars = {NewArray(shape), NewArray(shape), NewArray(shape),
@@ -80,11 +115,20 @@
             // albedoNir, matching the unpacking below.
             const double kept[] = {f.fAPAR, f.fCover, f.albedoShortwave, f.albedoPar, f.albedoNir};
             for (std::size_t k = 0; k < scalarOut.size(); ++k) scalarOut[k][row] = kept[k];
+            // spectrumOut is empty without spectra, and nothing is copied then.
+            for (std::size_t k = 0; k < spectrumOut.size(); ++k) {
+                const spectral::Spectrum& spectrum = f.*(kFluxSpectra[k].computed);
+                std::copy(spectrum.begin(), spectrum.end(),
+                          spectrumOut[k] + row * spectrum.size());
+            }
         },
         describe);
     // The reflectance is always set; each flux field turns from None into a value only when fluxes
-    // was requested.
+    // was requested, and each flux spectrum only when spectra was.
     CanopyResult result{refl, py::none(), py::none(), py::none(), py::none(), py::none()};
+    for (std::size_t k = 0; k < spectrumArrays.size(); ++k) {
+        result.*(kFluxSpectra[k].returned) = spectrumArrays[k];
+    }
     if (fluxes) {
         result.fapar = Unwrapped(scalars[0]);
         result.fcover = Unwrapped(scalars[1]);
@@ -98,8 +142,12 @@
 CanopyResult Canopy(const py::object& leaf, const py::object& lai, const py::object& sun,
                     const py::object& view, const py::object& azimuth, const py::object& hotspot,
                     const std::string& lidf, const std::string& soil, const py::object& visibility,
-                    const std::string& skyMix, bool fluxes, const py::object& threads, bool exact)
+                    const std::string& skyMix, bool fluxes, const py::object& threads, bool exact,
+                    bool spectra)
 {
+    // The spectra come out of the computation that fluxes=False switches off, so the two requests
+    // contradict each other.
+    if (spectra && !fluxes) throw py::value_error("spectra=True needs fluxes=True.");
     LeafArguments leafArguments = LeafArgumentsOf(leaf);
     CheckLeafArguments(leafArguments);
     std::vector<NumericArgument> canopyValues = {
@@ -150,9 +198,10 @@
     };
     // An empty broadcast shape means the call was made with numbers only. That case, and
     // exact=True, take the row-by-row path so the results match the batch program bit for bit.
-    if (shape.empty() || exact)
-        return ExactCanopy(leafRows, value, shape, lidfText, soilText, mix, fluxes, threadCount,
-                           describe);
+    // spectra=True takes it too, because CanopyRows carries the flux scalars but not the spectra.
+    if (shape.empty() || exact || spectra)
+        return ExactCanopy(leafRows, value, shape, lidfText, soilText, mix, fluxes, spectra,
+                           threadCount, describe);
 
     // The request keeps a pointer to leafRows, which outlives the computation because
     // RunFailingRows returns before this function does.
@@ -204,21 +253,41 @@
                       "Shortwave albedo: the canopy's albedo averaged over 400 .. 2500 nm.")
         .def_readonly("albedo_par", &CanopyResult::albedoPar, "Albedo over 400 .. 700 nm.")
         .def_readonly("albedo_nir", &CanopyResult::albedoNir, "Albedo over 700 .. 1300 nm.")
+        .def_readonly("direct_reflectance", &CanopyResult::directReflectance,
+                      "Bidirectional reflectance for direct sunlight, fractions, shape "
+                      "(..., 421) (None without spectra=True, as every flux spectrum).")
+        .def_readonly("diffuse_reflectance", &CanopyResult::diffuseReflectance,
+                      "Hemispherical-directional reflectance for diffuse light, per wavelength.")
+        .def_readonly("black_sky_albedo", &CanopyResult::blackSkyAlbedo,
+                      "Share of the direct light reflected into the hemisphere, per wavelength.")
+        .def_readonly("white_sky_albedo", &CanopyResult::whiteSkyAlbedo,
+                      "Share of the diffuse light reflected into the hemisphere, per wavelength.")
+        .def_readonly("direct_absorptance", &CanopyResult::directAbsorptance,
+                      "Share of the direct light the canopy absorbs, per wavelength.")
+        .def_readonly("diffuse_absorptance", &CanopyResult::diffuseAbsorptance,
+                      "Share of the diffuse light the canopy absorbs, per wavelength.")
+        .def_readonly("absorptance", &CanopyResult::absorptance,
+                      "Direct and diffuse absorptance mixed with the sky's weight, per "
+                      "wavelength: fapar is its mean over 400 .. 700 nm.")
+        .def_readonly("albedo_spectrum", &CanopyResult::albedoSpectrum,
+                      "Black-sky and white-sky albedo mixed with the sky's weight, per "
+                      "wavelength: albedo is its mean over 400 .. 2500 nm.")
         .def("__repr__", [](const CanopyResult& r) {
             return "<tulmera.Canopy reflectance shape "
                    + std::string(py::str(r.reflectance.attr("shape"))) + ">";
         });
 
-    // py::kw_only() makes fluxes, threads and exact keyword-only; the ten arguments before it can
-    // also be passed by position.
+    // py::kw_only() makes fluxes, threads, exact and spectra keyword-only; the ten arguments
+    // before it can also be passed by position.
     m.def("canopy", &Canopy, py::arg("leaf") = py::none(), py::arg("lai") = 3.0,
           py::arg("sun") = 30.0, py::arg("view") = 0.0, py::arg("azimuth") = 0.0,
           py::arg("hotspot") = 0.1, py::arg("lidf") = "spherical", py::arg("soil") = "S1",
           py::arg("visibility") = 15.0, py::arg("sky_mix") = "classic", py::kw_only(),
           py::arg("fluxes") = true, py::arg("threads") = py::none(), py::arg("exact") = false,
+          py::arg("spectra") = false,
           "canopy(leaf=None, lai=3, sun=30, view=0, azimuth=0, hotspot=0.1, lidf=\"spherical\",\n"
           "       soil=\"S1\", visibility=15, sky_mix=\"classic\", *, fluxes=True, threads=None,\n"
-          "       exact=False)"
+          "       exact=False, spectra=False)"
           " -> Canopy\n\n"
           "The reflectance of a canopy from 400 to 2500 nm with the SAILH model, with its\n"
           "fAPAR, fCover and albedos: the same numbers as tulmera-batch canopy (the leaf\n"
@@ -236,7 +305,10 @@
           "visibility  atmospheric visibility, 15 or 50 km\n"
           "sky_mix     \"classic\" (the program's) or \"physical\"\n"
           "fluxes      False skips fAPAR, fCover and albedos (None then), which cost as much\n"
-          "            again as the reflectance\n\n"
+          "            again as the reflectance\n"
+          "spectra     True also returns the eight flux spectra, direct_reflectance to\n"
+          "            albedo_spectrum (None otherwise), about 27 kB more a row; it needs\n"
+          "            fluxes=True and implies exact=True\n\n"
           "Every number may be a numpy array; all broadcast together (the leaf's too) and\n"
           "the results get the broadcast shape (spectra followed by 421), computed on\n"
           "`threads` threads (None: every core) with the GIL released; Ctrl-C stops them\n"
